Four lookups in the notice list helpers each spell out the same search for the first matching item: the followed-entry lookup by `poweroff_id`, `firstRowOfDate`, `columnOfRow` and `defaultCity`. They also report a miss in different ways: one gives -1, two give an empty optional, and the last falls out of nested blocks to the first city. Please have these searches share one way of walking a list and one way of saying that nothing matched, so that each function shows only its own matching rule. Results must stay exactly as they are for callers, including the default city.

Four places here do the same job: walk a list from the front, test each item and stop at the first hit. `followedIndex` does it with a `qsizetype` counter, `firstRowOfDate` and `columnOfRow` do it with an `int` counter, and `defaultCity` does it with a range-based loop that returns the city itself. The only real difference between them is the test applied to each item, yet a reader has to check the loop every time to be sure of that.

The way a miss is reported makes this worse. `followedIndex` returns -1, so `isInfocus` compares with `>= 0` and `removeFocus` checks `i < 0`. The two date functions return `std::nullopt`. In `defaultCity` a miss is implicit: control leaves the loop, leaves the `if (orgNo)` block and reaches `cities.first()`, and a trailing comment has to explain that this line serves two cases.

I want a single small template in the anonymous namespace, `firstIndex`, which takes a `QList<T>` and a predicate and returns `std::optional<int>`. That return type is the natural choice, because `firstRowOfDate` and `columnOfRow` already have it in their public signatures and can return the result directly. A template on the element type is needed because `columnOfRow` searches a `QStringList`, while the others search lists of `QXTextMap`.

The obvious alternative is `std::find_if`. It would suit `defaultCity`, which wants an element, but the other three want a position, so each would have to compare with the end iterator and then compute a distance. That replaces one repeated pattern with another. `indexOf` does not fit either, since none of these tests is plain equality with a whole item. Keeping -1 as the shared result would force the two date functions to translate it into an empty optional.

In `followedIndex` the early exit for an entry without `poweroff_id` stays, now as `std::nullopt`. The `contains` test on the followed item must stay too. `value` on a missing key gives a null `QString`, and Qt compares a null string equal to an empty one, so an entry whose id is present but empty would otherwise match a followed entry that has no id at all. I read the entry's id once before the search, which also shortens the comparison to one readable line.

The counter in `followedIndex` changes from `qsizetype` to `int`. That matters only for a list with more items than an `int` can count, which is not realistic for the notices a person follows, and the row and column searches already count in `int`. `removeAt` accepts the value without trouble. `isInfocus` then asks `has_value()`, and `removeFocus` returns false on an empty optional and otherwise removes the item at the index found, so it still removes just the first match.

`firstRowOfDate` keeps its refusal of an empty date ahead of the search, because every string contains the empty string and row 0 would win. Take two rows, the first with starttime "2024-06-01 08:00" and overtime "2024-06-01 18:00", the second with starttime "2024-06-02 20:00" and overtime "2024-06-03 06:00". For the date "2024-06-03" the present loop rejects index 0, accepts index 1 through the overtime and returns 1. The predicate makes the same two `contains` calls in the same order, so the new result is also 1. The date "2024-06-09" gives an empty optional both ways.

In `columnOfRow` the choice of `reference` is the interesting part, and I leave it alone. Only the scan over `dates` moves into `firstIndex`, with the test that skips an empty date kept in the predicate. This guard has the same cause as the one in `firstRowOfDate`: an empty strip date would be contained in any reference and would claim its column for every row that no earlier strip date matches.

`defaultCity` gains the most in shape. After the check for an empty list, a missing `orgNo` returns the first city at once, and the rest is one search followed by `cities.at(i.value_or(0))`. Suppose the cities have org_no "99401", "" and "99423", in that order. For the number "9942301" the present loop passes over the first two and returns the third; the new search yields index 2 and returns the same city. For "12345" the present code falls through to `cities.first()`, and the new code takes index 0, which is the same city again. Index 0 is safe because an empty list has already returned.

Callers need no change. The page controller takes a branch when `removeFocus` returns true and reads the optional row and column, and the signatures behind those calls keep their types. The predicates capture only locals and parameters by reference, and `firstIndex` runs them before it returns, so no reference outlives its object.

The existing tests already pin an overtime match, an empty date, a row that maps to either column, an entry without an id, and the default city with and without a number. They should pass untouched. Useful additions would be an organisation number that no prefix matches, which should give the first city, a city with an empty `org_no` placed ahead of the right one, and an entry with an empty `poweroff_id` against a followed entry that lacks the key, which should count as not followed.

@@ -11,12 +11,22 @@
 namespace {
 const QString kPoweroffId = QStringLiteral("poweroff_id");
 
-// Where the followed list holds the entry's notice; -1 when not there (or the entry has no id).
-qsizetype followedIndex(const QList<QXTextMap>& followed, const QXTextMap& entry) {
-    if (!entry.contains(kPoweroffId)) return -1;
-    for (qsizetype i = 0; i < followed.size(); ++i)
-        if (followed.at(i).contains(kPoweroffId) && followed.at(i).value(kPoweroffId) == entry.value(kPoweroffId)) return i;
-    return -1;
+// The index of the first item that `matches` accepts; none when it accepts no item.
+template <typename T, typename Matches>
+std::optional<int> firstIndex(const QList<T>& items, Matches matches) {
+    for (int i = 0; i < items.size(); ++i)
+        if (matches(items.at(i))) return i;
+    return std::nullopt;
+}
+
+// Where the followed list holds the entry's notice; none when not there (or the entry has no id).
+std::optional<int> followedIndex(const QList<QXTextMap>& followed, const QXTextMap& entry) {
+    if (!entry.contains(kPoweroffId)) return std::nullopt;
+    const QString id = entry.value(kPoweroffId);
+    // A missing id reads as a null text, which equals an empty id, so the key itself is checked too.
+    return firstIndex(followed, [&id](const QXTextMap& other) {
+        return other.contains(kPoweroffId) && other.value(kPoweroffId) == id;
+    });
 }
 } // namespace
 
@@ -58,11 +68,10 @@
     // match row 0.
     if (date.isEmpty()) return std::nullopt;
     // A substring test, so the date matches wherever it occurs in either time text.
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).value(QStringLiteral("starttime")).contains(date) ||
-            rows.at(i).value(QStringLiteral("overtime")).contains(date))
-            return i;
-    return std::nullopt;
+    return firstIndex(rows, [&date](const QXTextMap& row) {
+        return row.value(QStringLiteral("starttime")).contains(date) ||
+               row.value(QStringLiteral("overtime")).contains(date);
+    });
 }
 
 std::optional<int> QXNoticeList::columnOfRow(const QXTextMap& row, const QStringList& dates, const QString& selected) {
@@ -70,31 +79,30 @@
     // A row running into the next day, with that next day selected, maps to the next day's column
     // rather than its start column.
     const QString reference = !selected.isEmpty() && over.contains(selected) ? over : row.value(QStringLiteral("starttime"));
-    for (int i = 0; i < dates.size(); ++i)
-        if (!dates.at(i).isEmpty() && reference.contains(dates.at(i))) return i;
-    return std::nullopt;
+    return firstIndex(dates, [&reference](const QString& date) {
+        return !date.isEmpty() && reference.contains(date);
+    });
 }
 
 bool QXNoticeList::isInfocus(const QList<QXTextMap>& followed, const QXTextMap& entry) {
-    return followedIndex(followed, entry) >= 0;
+    return followedIndex(followed, entry).has_value();
 }
 
 bool QXNoticeList::removeFocus(QList<QXTextMap>& followed, const QXTextMap& entry) {
-    const qsizetype i = followedIndex(followed, entry);
-    if (i < 0) return false;
-    followed.removeAt(i);
+    const std::optional<int> i = followedIndex(followed, entry);
+    if (!i) return false;
+    followed.removeAt(*i);
     return true;
 }
 
 QXTextMap QXNoticeList::defaultCity(const QList<QXTextMap>& cities, const std::optional<QString>& orgNo) {
     if (cities.isEmpty()) return {};
-    if (orgNo) {
-        for (const QXTextMap& city : cities) {
-            const QString prefix = city.value(QStringLiteral("org_no"));
-            // An empty org_no would prefix every number, so it is skipped.
-            if (!prefix.isEmpty() && orgNo->startsWith(prefix)) return city;
-        }
-    }
-    // Also reached when an organisation number is given but no city's prefix matches it.
-    return cities.first();
+    if (!orgNo) return cities.first();
+    const std::optional<int> i = firstIndex(cities, [&orgNo](const QXTextMap& city) {
+        const QString prefix = city.value(QStringLiteral("org_no"));
+        // An empty org_no would prefix every number, so it is skipped.
+        return !prefix.isEmpty() && orgNo->startsWith(prefix);
+    });
+    // The first city also stands in when no city's prefix matches the organisation number.
+    return cities.at(i.value_or(0));
 }
